The camera protocol fuzz target feeds the server and the client separately, each from raw input bytes. The client only copies a block reply that matches its outstanding request and comes from the right station, and arbitrary bytes hardly ever form one, so that copy is barely exercised. Nothing checks that the two sides agree either. Please let some inputs run a whole exchange: a proper block request is answered by the server, the client must accept that answer, and the bytes it stores must be those of the served frame. Inputs with an odd first byte should keep their present meaning.

The entry point reads one byte and looks at its lowest bit. An odd value goes to `Receive` and an even value goes to `Serve`, and the two never meet. `Receive` takes the immediate address, the header, the server node and the whole reply straight from the input, then calls `TakeBlockReply`. Its only check sits behind that call returning true, so the check runs only when the client accepts the reply.

Acceptance is the hard part for a fuzzer. `TakeBlockReply` is documented to copy only when the completed listen holds the reply to this request, from this station, and long enough to carry the data. The input would therefore have to produce a matching node, a sufficient header length and probably the right tag, number and count, all at once. Coverage feedback may find some of these, but a byte-wise mutator gets little help with several multi-byte equalities. In practice `Receive` mostly tests refusal.

The second gap is agreement between the sides. If the server built a reply that the client then refused, neither existing path would notice. `Serve` looks only at the server's packet, and `Receive` treats a refusal as an ordinary result. A fetch depends on this agreement, so it is worth a check of its own.

I could steer `Receive` itself towards valid replies, for example by overwriting some of its fields with correct values. That would weaken its job of taking arbitrary datagrams, and it would change what existing odd inputs mean. A third path, `Exchange`, is cleaner. It builds a proper request, lets `AnswerRequest` turn it into a reply in place, describes the arrival in a listen block and a header, and hands everything to `TakeBlockReply`. Because the real server code makes the reply, I do not have to write a second copy of the reply format into the fuzzer.

Both client paths need a length from 1 to `kBlockData` and an offset that keeps the range inside the frame. I move that choice into `NextRequest`, which reads the 16-bit value first and the 32-bit value second, exactly as `Receive` does now. `Receive` therefore consumes the same bytes and gets the same `n` and `offset`. The limits hold at the edge: a 16-bit value of 533 gives `n` = 534, the largest block, and the offset is then taken modulo 262144 - 534 + 1 = 261611. The largest offset is 261610, and that block ends exactly at the end of the frame.

The arrival has to be complete, because this path aborts on refusal. The listen block has `inUse` at 0 and `kIpxDone` as its completion code. The server node goes into both `immediateAddress` and `sourceNode`, since I do not want the fuzzer to depend on which of the two the client compares. The header length is the 30 header bytes plus `kBlockPacket`, which is 576 and equals `kIpxMaxPacket`. I also set the packet type and both socket numbers, so that the header looks like a real reply. I infer from the declaration that this is enough for acceptance, and a first run over a few short inputs should confirm it.

Two details make the final comparison meaningful. The bytes behind the 12-byte request come from the input, so a server that failed to overwrite them would leak them into the client's data. The destination starts as the complement of the expected bytes, so every one of the `n` bytes is wrong until the copy writes it. It is also allocated at exactly `n` bytes, so the address sanitizer catches a copy that runs one byte too far, which a destination in the middle of a large frame would hide.

Take an input that is the single byte 0x02. Today its lowest bit is 0, so it goes to `Serve`. With the new selection, bit 1 sends it to `Exchange`. The missing bytes read as 0, so `n` is 1, `offset` is 0 and the node is all zeros. The served frame's first byte is 0, the destination starts as 0xFF, and the run passes only if the client accepts the reply and stores 0. An input starting with 0x03 still goes to `Receive`, because the odd test comes first.

The cost is that even first bytes with bit 1 set, such as 0x02 or 0x06, no longer reach `Serve`, so a saved corpus entry of that kind now runs the exchange instead. Values such as 0x00 and 0x04 still reach `Serve`, as does an empty input. Useful seeds for the new path are the lone 0x02, a block of 534 bytes at offset 0, and one that ends on the last byte of the frame.

@@ -1,7 +1,8 @@
 // Arbitrary datagrams for the camera protocol's packet handling: the server's answer built in a
-// slot's packet buffer from the frame, and the client's test and copy of a block reply into its
-// frame. Frame, packet buffer and reply are blocks of exactly their sizes, so that the
-// sanitizers see every byte read or written outside them.
+// slot's packet buffer from the frame, the client's test and copy of a block reply into its
+// frame, and the two together, the server's answer to a proper request handed to the client.
+// Frame, packet buffer, reply and the exchange's destination are blocks of exactly their sizes,
+// so that the sanitizers see every byte read or written outside them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,18 @@
   }
 };
 
+// A block request as the client makes it: 1 to kBlockData bytes, all of them inside the frame.
+struct BlockRequest {
+  uint32_t offset;
+  uint16_t n;
+};
+
+BlockRequest NextRequest(Input& in) {
+  const auto n = static_cast<uint16_t>(1 + in.Next<uint16_t>() % zu::kBlockData);
+  const uint32_t offset = in.Next<uint32_t>() % (kFrameBytes - n + 1);
+  return {offset, n};
+}
+
 const uint8_t* ServedFrame() {
   static const std::unique_ptr<uint8_t[]> frame = [] {
     auto f = std::make_unique<uint8_t[]>(kFrameBytes);
@@ -57,6 +70,41 @@
   if (std::memcmp(packet.get() + zu::kShortPacket, ServedFrame() + offset, count) != 0) std::abort();
 }
 
+// A proper request carried all the way: the server's answer, arriving from the station asked, is
+// accepted and puts the served frame's bytes at the destination, a block of exactly n bytes.
+void Exchange(Input& in) {
+  const auto [offset, n] = NextRequest(in);
+  uint8_t server[6];
+  in.Take(server, 6);
+  // Behind the request the packet holds anything; none of it may reach the client's n bytes.
+  auto packet = std::make_unique<uint8_t[]>(zu::kBlockPacket);
+  in.Take(packet.get() + zu::kShortPacket, zu::kBlockData);
+  zu::PutTag(packet.get(), zu::kClientTag);
+  zu::PutNumber(packet.get(), offset);
+  zu::PutCount(packet.get(), n);
+  if (zu::AnswerRequest(packet.get(), ServedFrame(), kFrameBytes) != zu::kBlockPacket) std::abort();
+
+  zu::EventControlBlock listen{};
+  listen.completionCode = zu::kIpxDone;
+  listen.socket = zu::kCameraClientSocket;
+  std::memcpy(listen.immediateAddress, server, 6);
+  zu::IpxHeader header{};
+  zu::WriteBigEndian(static_cast<uint16_t>(sizeof header + zu::kBlockPacket), header.length);
+  header.packetType = zu::kIpxPacketType;
+  zu::WriteBigEndian(zu::kCameraClientSocket, header.destinationSocket);
+  std::memcpy(header.sourceNode, server, 6);
+  zu::WriteBigEndian(zu::kCameraServerSocket, header.sourceSocket);
+
+  // Every byte starts out wrong, so that one left uncopied shows.
+  const uint8_t* expected = ServedFrame() + offset;
+  auto destination = std::make_unique<uint8_t[]>(n);
+  std::transform(expected, expected + n, destination.get(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  if (!zu::TakeBlockReply(listen, header, packet.get(), server, offset, n, destination.get()) ||
+      std::memcmp(destination.get(), expected, n) != 0)
+    std::abort();
+}
+
 // A reply for the request the client has outstanding, at an offset inside its frame as the
 // fetch keeps it; the copy, when taken, is exactly the reply's data.
 void Receive(Input& in) {
@@ -68,8 +116,7 @@
   in.Take(listen.immediateAddress, 6);
   in.Take(&header, sizeof header);
   in.Take(server, 6);
-  const auto n = static_cast<uint16_t>(1 + in.Next<uint16_t>() % zu::kBlockData);
-  const uint32_t offset = in.Next<uint32_t>() % (kFrameBytes - n + 1);
+  const auto [offset, n] = NextRequest(in);
   auto reply = std::make_unique<uint8_t[]>(zu::kBlockPacket);
   in.Take(reply.get(), zu::kBlockPacket);
   if (zu::TakeBlockReply(listen, header, reply.get(), server, offset, n, frame.get() + offset) &&
@@ -81,7 +128,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  if (in.Next<uint8_t>() & 1) Receive(in);
+  const auto kind = in.Next<uint8_t>();
+  if (kind & 1) Receive(in);
+  else if (kind & 2) Exchange(in);
   else Serve(in);
   return 0;
 }
